The frame tests leave gaps around padded rows. The resize test says that every padding byte must keep its marker, yet it never looks at the V plane of I420, and it would pass if no samples were written at all. The same-size BGR test ignores the row padding too. Please check padding in every plane in those two tests, and have a failure say where the damage is. Also check that, for BGR, I420 and NV12, wider rows change neither the samples written by resized and same-size writes nor the packed picture.

The resize test writes a 1280 x 720 image into 642 x 481 frames whose rows are 4 bytes wider than GStreamer would choose. It then scans the padding of plane 0 and, for the planar formats, of plane 1. The comment above it promises that every padding byte past each plane's samples keeps 0xEE. That is true for BGR and NV12, which have one and two planes, but I420 has a third plane and nothing reads it.

The size of that gap follows from the layout. GStreamer gives a 642-wide I420 frame a chroma stride of 324, and the extra 4 bytes make it 328. The V plane has 321 samples per row, so 7 bytes of each row are padding, and over 241 rows that is 1687 bytes that no assertion covers.

Suppose a writer forgets to crop V and copies 322 bytes per row, which is half of the rounded width 644. In the present test the U plane is clean, the luma plane is clean, and I420 passes. With a scan over all planes, the same writer is reported at plane 2, row 0, byte 321, unless the stray sample happens to be 0xEE.

The second weakness is that this test only looks at bytes which must not change. A writer that returns true and writes nothing satisfies all its padding assertions. What is missing is a statement about the samples themselves, and it has to hold for a resized picture without copying the resizing and colour conversion into the test.

I could compute the expected planes with OpenCV, but that would tie the test to one interpolation mode and one order of steps, neither of which write_image_to_frame promises. A property that does follow from its contract is that the stride is only layout: the same image written into a padded frame and into a frame with GStreamer's own strides must give the same samples. So I compare two frames with each other.

That comparison has a blind spot if both frames start with the same fill, because samples left unwritten in both would be equal. MappedFrame already accepts a fill value, so I give the reference frame 0x11 and keep 0xEE for the padded one. If V is never written, the present test passes, while the new comparison sees 0xEE against 0x11 and fails.

MappedFrame is the natural home for the shared part, since it knows the format, the strides and the fill. It needs to remember the fill as marker, because a padding scan must work for the 0x11 frame as well. Around that I add row_bytes, rows and planes for the geometry, samples to collect the bytes that belong to the picture, and padding_damage for the scan.

For the geometry I rely on GStreamer's component macros rather than on literals per format. The width of component i times its pixel stride gives 1926 for BGR at width 642, 642 for the interleaved chroma of NV12 and 321 for an I420 chroma plane, which are the values the test spells out today. Measuring a plane by the component with the same index would not suit every video format, but it holds for the three formats used here, so I say so in the comment.

I want padding_damage to return a text instead of a bool or a count. The present loops compare single bytes with ASSERT_EQ, so a failure shows the two values and the compared expression, which names the plane, but not the row or column. A string such as "plane 2 row 0 byte 321" compared with an empty string puts the location straight into the failure output, and SCOPED_TRACE already adds the format.

The same-size BGR test has a smaller form of the same hole. It compares 642 * 3 = 1926 bytes of each row, while the stride GStreamer picks is 1928, so two bytes per row go unchecked. One call to padding_damage after the loop covers them, and the existing byte comparison stays as it is.

That test covers BGR, so I also want a same-size write in all three formats. A 64 x 48 picture has even dimensions and needs no rounding, which isolates the plain copy and conversion from the resize. The assertions are the same pair as in the resize test: equal samples across strides, and intact padding in the padded frame.

Packing needs the matching check in the other direction. The I420 frame in the existing packing test is all 0xEE, so a read at a wrong stride, or one that picks up padding, gives the same picture. I therefore need samples that vary and differ from the padding, which is what fill_samples provides. Its bytes start at 100 and grow gently with plane, row and column, so an 8 x 4 frame stays mid-range and colour conversion does not clip the differences away.

A concrete case is the 8 x 4 I420 frame. With 4 extra bytes the luma stride is 12, and the second row starts with 108. A reader that assumes 8-byte rows would find 0xEE, that is 238, at that position, and the packed picture would differ from the one made from the unpadded frame. I first assert that the reference frame's strides equal its row bytes, so that it has no padding to leak, and I start the two destinations with 1 and 2 so that bytes left unwritten also show up as a difference.

None of the existing expectations becomes weaker: the luma and first chroma scans are subsumed by the scan over all planes, with the same widths and row counts. I leave odd widths out of the new cases, because the rounding they bring is a separate question. The new assertions rest on the documented behaviour of write_image_to_frame and pack_frame_bgr, which is that only the frame's planes are written and that the packed rows are tight, so they should hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -190,11 +190,14 @@
   // Whether mapping succeeded; the destructor unmaps only then, and tests assert it before
   // touching planes.
   bool ok = false;
+  // The byte the whole buffer started with; padding_damage() looks for anything else.
+  uint8_t marker;
   // With pad, each plane's stride grows by pad bytes, planes are laid out back to back with
   // offsets recomputed from stride times that plane's scaled height, and info.size becomes the
   // total, so the buffer holds exactly those planes. Every byte starts as fill (0xEE by default),
   // so bytes a write must not reach can be checked afterwards.
-  MappedFrame(GstVideoFormat format, int width, int height, int pad = 0, uint8_t fill = 0xEE) {
+  MappedFrame(GstVideoFormat format, int width, int height, int pad = 0, uint8_t fill = 0xEE)
+      : marker(fill) {
     gst_video_info_set_format(&info, format, width, height);
     if (pad) { /* wider rows than GStreamer would choose */
       size_t offset = 0;
@@ -218,6 +221,42 @@
   // Plane pointer and stride of the mapped frame; meaningful only while ok is true.
   uint8_t *plane(int i) { return static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)); }
   int stride(int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i); }
+  int planes() { return static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&frame)); }
+  // Bytes per row and rows of plane i's own samples, without padding. A plane is measured by the
+  // component of the same index, which holds for BGR, I420 and NV12: at width 642 the chroma rows
+  // of NV12 (U and V interleaved) have 642 bytes, those of I420 321.
+  int row_bytes(int i) {
+    return GST_VIDEO_FRAME_COMP_WIDTH(&frame, i) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, i);
+  }
+  int rows(int i) { return GST_VIDEO_FRAME_COMP_HEIGHT(&frame, i); }
+  // Writes varied samples into every plane and leaves the padding alone. In small frames the
+  // values stay mid-range, so a colour conversion does not clip their differences away.
+  void fill_samples() {
+    for (int p = 0; p < planes(); ++p)
+      for (int r = 0; r < rows(p); ++r)
+        for (int c = 0; c < row_bytes(p); ++c)
+          plane(p)[r * stride(p) + c] = static_cast<uint8_t>(100 + 20 * p + 8 * r + 3 * c);
+  }
+  // The samples of all planes back to back, so frames with different strides can be compared.
+  std::vector<uint8_t> samples() {
+    std::vector<uint8_t> out;
+    for (int p = 0; p < planes(); ++p)
+      for (int r = 0; r < rows(p); ++r) {
+        const uint8_t *row = plane(p) + r * stride(p);
+        out.insert(out.end(), row, row + row_bytes(p));
+      }
+    return out;
+  }
+  // Where the first row padding byte that lost its marker lies; empty when all are intact.
+  std::string padding_damage() {
+    for (int p = 0; p < planes(); ++p)
+      for (int r = 0; r < rows(p); ++r)
+        for (int c = row_bytes(p); c < stride(p); ++c)
+          if (plane(p)[r * stride(p) + c] != marker)
+            return "plane " + std::to_string(p) + " row " + std::to_string(r) + " byte " +
+                   std::to_string(c);
+    return "";
+  }
 };
 
 // A deterministic BGR image whose pixel bytes come from its column and row (c, 3r, c+r, each cut
@@ -243,6 +282,26 @@
   std::vector<uint8_t> dst(642 * 5 * 3, 0);
   ASSERT_EQ(ovedge::pack_frame_bgr(&f.frame, dst), ovedge::PackResult::Packed);
   EXPECT_EQ(0, std::memcmp(dst.data(), pic.data, dst.size()));
+}
+
+// The same samples in rows without padding and in rows with 4 bytes of 0xEE after them must pack
+// to the same picture. The destinations start with different bytes, so one left unwritten in both
+// shows as well.
+TEST(PackFrame, RowPaddingDoesNotReachThePackedPicture) {
+  for (GstVideoFormat format : {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    MappedFrame plain(format, 8, 4);
+    MappedFrame padded(format, 8, 4, 4);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(padded.ok);
+    for (int p = 0; p < plain.planes(); ++p) ASSERT_EQ(plain.stride(p), plain.row_bytes(p));
+    plain.fill_samples();
+    padded.fill_samples();
+    std::vector<uint8_t> expected(8 * 4 * 3, 1), dst(8 * 4 * 3, 2);
+    ASSERT_EQ(ovedge::pack_frame_bgr(&plain.frame, expected), ovedge::PackResult::Packed);
+    ASSERT_EQ(ovedge::pack_frame_bgr(&padded.frame, dst), ovedge::PackResult::Packed);
+    EXPECT_EQ(dst, expected);
+  }
 }
 
 // The I420 frame is all 0xEE, so the expected BGR is OpenCV's conversion of a 3 x 4 single-channel
@@ -272,7 +331,8 @@
 
 // The targets shown: width 642 goes to 644 while 640 stays, height 481 goes to 482 while 480
 // stays. A 1280 x 720 image is then written into 642 x 481 frames with 4 extra bytes per row in
-// three formats, and every padding byte past each plane's samples must keep 0xEE.
+// three formats: every padding byte past each plane's samples must keep 0xEE, and the samples must
+// equal those written into a frame with GStreamer's own strides.
 TEST(WriteImage, ALargerImageIsResizedAndKeptInsideTheNegotiatedPlanes) {
   EXPECT_EQ(ovedge::resize_target(642, 480), cv::Size(644, 480));
   EXPECT_EQ(ovedge::resize_target(640, 481), cv::Size(640, 482));
@@ -284,16 +344,13 @@
     ASSERT_TRUE(f.ok);
     ASSERT_TRUE(ovedge::write_image_to_frame(big, &f.frame));
     /* Row padding beyond each plane's own samples keeps its marker. */
-    const int w0 = format == GST_VIDEO_FORMAT_BGR ? 642 * 3 : 642;
-    for (int r = 0; r < 481; ++r)
-      for (int c = w0; c < f.stride(0); ++c) ASSERT_EQ(f.plane(0)[r * f.stride(0) + c], 0xEE);
-    if (format != GST_VIDEO_FORMAT_BGR) {
-      // NV12 interleaves U and V, so its second plane spans 642 bytes per row; I420's U plane is
-      // 321 bytes, half of 642. Both have 241 rows, half of 481 rounded up.
-      const int cw = format == GST_VIDEO_FORMAT_NV12 ? 642 : 321;
-      for (int r = 0; r < 241; ++r)
-        for (int c = cw; c < f.stride(1); ++c) ASSERT_EQ(f.plane(1)[r * f.stride(1) + c], 0xEE);
-    }
+    EXPECT_EQ(f.padding_damage(), "");
+    /* Another fill, so that a sample written in neither frame differs. */
+    MappedFrame plain(format, 642, 481, 0, 0x11);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(ovedge::write_image_to_frame(big, &plain.frame));
+    EXPECT_EQ(plain.padding_damage(), "");
+    EXPECT_EQ(f.samples(), plain.samples());
   }
 }
 
@@ -305,9 +362,28 @@
   ASSERT_TRUE(ovedge::write_image_to_frame(pic, &f.frame));
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(0, std::memcmp(f.plane(0) + r * f.stride(0), pic.ptr(r), 642 * 3));
+  /* The 2 bytes after each 1926-byte row are not the picture's. */
+  EXPECT_EQ(f.padding_damage(), "");
   MappedFrame rgba(GST_VIDEO_FORMAT_RGBA, 642, 3);
   EXPECT_FALSE(ovedge::write_image_to_frame(pic, &rgba.frame));
   EXPECT_THROW(ovedge::write_image_to_frame(cv::Mat(), &f.frame), std::invalid_argument);
+}
+
+// Without any resizing, 4 extra bytes per row must change no sample in any of the three formats.
+// The two frames start with different fills, so a sample written in neither differs.
+TEST(WriteImage, SameSizeSamplesDoNotDependOnTheStride) {
+  const cv::Mat pic = test_picture(64, 48);
+  for (GstVideoFormat format : {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    MappedFrame plain(format, 64, 48, 0, 0x11);
+    MappedFrame padded(format, 64, 48, 4);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(padded.ok);
+    ASSERT_TRUE(ovedge::write_image_to_frame(pic, &plain.frame));
+    ASSERT_TRUE(ovedge::write_image_to_frame(pic, &padded.frame));
+    EXPECT_EQ(padded.samples(), plain.samples());
+    EXPECT_EQ(padded.padding_damage(), "");
+  }
 }
 
 // A flat colour over a 3 x 3 I420 frame: every U and V sample must equal the plane's first one,
